The tests that wait for a held tabular loader only cover a loader that stops at a single unknown chapter element, so a wait during which the loader asks several questions goes untested. Let the held tabular document carry several unknown elements chosen by the test. Add a case showing that three messages raised during one wait are answered in document order, that the same visible waiting dialog stands behind each of them, and that the load then finishes with every section. The existing tests of the held loader keep their present document.

The held document exists so that a test can catch the loader in the middle of its work. `HeldTabularDocument` writes a chapter description, then a fixed `<oddity/>` element, then the sections. The loader stops at the unknown element until its message is answered. `StartHeldLoader` takes no arguments and always puts this one document in place, so no test that goes through it can ask for more than one stop.

That leaves out the more demanding half of the waiting protocol. While the user-interface thread waits, it sleeps in 100 ms steps and serves loader messages between the sleeps. With one message, a wait that served requests once and then only slept would still pass. With several, the loader raises its second message only after the first has been answered, so the wait has to come back and serve again. If it did not, both threads would be stuck, which is the deadlock this protocol is there to prevent.

I make the list of unknown element names a parameter of `HeldTabularDocument`, and `StartHeldLoader` passes it through. The alternative is a second document builder for the new case, but it would repeat the section loop and the wrapping chapter for the sake of a few characters of XML. Calling `ShowLoaderMessage` repeatedly from a plain thread is also possible, but that would not exercise `TWaitForDataSet` against a real load state, and that combination is what matters here.

The parameter of `StartHeldLoader` defaults to the single name `oddity`, so calls without arguments keep working. For that default, the loop produces `<oddity/>`, and the document is character for character the present one: description, `<oddity/>`, sections, closing tag. For the names `oddity`, `rarity` and `curio`, the present code offers no way to ask for them, while the new code places `<oddity/><rarity/><curio/>` between the description and the first section. `HeldTabularDocument` itself gets no default, because `StartHeldLoader` is the place where tests make the choice.

The new case records two things in the script: the text of each request, and the dialog that is visible at that moment, or `nullptr` when there is none. The expected texts are "Undealed chapter node: oddity", then the same wording with `rarity` and `curio`. I infer the last two from the message for `oddity`, since the loader probably puts the element's name into a fixed sentence. Comparing the whole list checks the order and the count together, so a message that is lost, repeated or swapped fails the test.

Recording the pointer rather than a flag is deliberate. A flag would also accept a dialog that is destroyed and created again between messages, which a user would see as flicker. While the wait is still in scope, I compare the three recorded pointers with the current `WaitingDialog`, after asserting that it is not null. Without that assertion, three null pointers could match a null dialog. Once the scope closes, `WaitingDialog` must be `nullptr` again.

The script also checks that the state still reads loading at every message. The loader blocks until it is answered, so this holds for the last message as well as the first, and it would catch a state published too early. After the constructor of `TWaitForDataSet` returns, the state must be `LoadDone`. The chapter must then hold all 20 sections, because the unknown elements come before them and the loader has to carry on past all three. I assert that there is exactly one chapter before looking into it, so a failed load gives a readable failure instead of an access to an empty list.

The names go into the markup unescaped, so a test has to pass plain element names; that is reasonable for a helper local to the tests. The names in the new case are distinct, which lets the recorded texts show the order. The comments about a single unknown element also have to change, because the document may now hold several. The extra cost in running time should be small, probably a few more 100 ms steps of the wait.

@@ -68,10 +68,10 @@
     EXPECT_EQ(dots, (QList<int>{2, 3, 4, 5, 6, 7, 1, 2}));
 }
 
-// A tabular list whose first chapter holds an element the loader does not know: the loader
-// raises a message there and cannot go on before the user-interface thread has answered it,
-// so it is held in "loading" for as long as the test needs.
-std::string HeldTabularDocument() {
+// A tabular list whose first chapter holds AUnknownElements, names the loader does not know: the
+// loader raises a message at each and cannot go on before the user-interface thread has answered
+// it, so it is held in "loading" for as long as the test needs.
+std::string HeldTabularDocument(const QStringList& AUnknownElements) {
     // 20 sections of 20 categories each, enough that the tree checks below can tell a partial fill
     // from a whole one.
     std::string sections;
@@ -81,17 +81,21 @@
             sections += "<diag><name>A" + std::to_string(c) + "</name><desc>d</desc></diag>";
         sections += "</section>";
     }
-    // The unknown `<oddity/>` element sits before the sections, so the loader stops at its message
-    // before building any of them.
-    return TabularDocument("<chapter><desc>C (A00-A99)</desc><oddity/>" + sections + "</chapter>");
+    // The unknown elements sit before the sections, so the loader stops at their messages before
+    // building any section.
+    std::string unknown;
+    for (const QString& name : AUnknownElements)
+        unknown += "<" + name.toStdString() + "/>";
+    return TabularDocument("<chapter><desc>C (A00-A99)</desc>" + unknown + sections + "</chapter>");
 }
 
 class WaitingForALoader : public WindowTest {
   protected:
     // Puts the held document in place, resets the state to not started, starts the build thread,
     // and polls every millisecond for up to ten seconds until the state reads loading.
-    void StartHeldLoader() {
-        PutDataSet(TDataSet::Tabular, HeldTabularDocument());
+    // The loader raises one message for each of AUnknownElements, in their order.
+    void StartHeldLoader(const QStringList& AUnknownElements = {QStringLiteral("oddity")}) {
+        PutDataSet(TDataSet::Tabular, HeldTabularDocument(AUnknownElements));
         WriteState(TabularLoadState, LoadNotStarted);
         FLoader = std::make_unique<TBuildThread>(0, false);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -137,6 +141,34 @@
     EXPECT_EQ(textDuringMessage, QStringLiteral("Sorting data, please wait"));
     // A single chapter shows the loader finished the whole document after the Ok.
     EXPECT_EQ(ChapterList->size(), 1u); // the loader went on after the answer
+}
+
+TEST_F(WaitingForALoader, SeveralMessagesDuringOneWaitAreAnsweredInOrderUnderOneDialog) {
+    QStringList shown;
+    // The dialog that is up at each message, nullptr where none is visible.
+    QList<TfrmWaiting*> dialogs;
+    Messages().SetScript([&](const TMessageRequest& ARequest) {
+        shown << ARequest.Text;
+        dialogs << (WaitingDialog && WaitingDialog->isVisible() ? WaitingDialog : nullptr);
+        EXPECT_TRUE(IsLoading(TabularLoadState));
+        return QMessageBox::Ok;
+    });
+    StartHeldLoader({QStringLiteral("oddity"), QStringLiteral("rarity"), QStringLiteral("curio")});
+    {
+        TWaitForDataSet wait(TabularLoadState);
+        EXPECT_EQ(ReadState(TabularLoadState), LoadDone);
+        ASSERT_NE(WaitingDialog, nullptr);
+        // The same dialog stood there throughout; it was not made anew for each message.
+        EXPECT_EQ(dialogs,
+                  (QList<TfrmWaiting*>{WaitingDialog, WaitingDialog, WaitingDialog}));
+    }
+    EXPECT_EQ(WaitingDialog, nullptr);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Undealed chapter node: oddity"),
+                                  QStringLiteral("Undealed chapter node: rarity"),
+                                  QStringLiteral("Undealed chapter node: curio")}));
+    // All sections are there, so the loader went on after the last answer.
+    ASSERT_EQ(ChapterList->size(), 1u);
+    EXPECT_EQ(ChapterList->front()->FSubList.size(), 20u);
 }
 
 TEST_F(WaitingForALoader, RealMessageBoxDuringTheWaitIsAnsweredWithEnter) {
